When an axis item, filter or expansion state refers to a hierarchy the cube does not have, the fault says only that the hierarchy does not exist. A client that writes [Sales].[City] for [sales].[city] gets no help, although names are matched with case. A saved query that offers no hierarchy at all is reported just like a mistyped column. The fault should suggest the existing hierarchies whose names differ only in ASCII letter case, and otherwise say when the named table has no column available as a hierarchy. What is accepted, the fault code "13" and the start of the text stay as they are.

The check in get_used_tables compares item.table and item.column with the members by plain equality. An item that fails this test, and is not a literal, ends in an XMLAError with the code "13" and the text "The cube has no hierarchy [table].[column]". The refusal itself is right, but the text is the same whatever the cause, so whoever wrote the statement has to find the cause alone.

Two causes can be recognised from data the backend already holds. The first is a name in the wrong case, which is easy to produce in hand-written MDX because many SQL databases ignore case in names. The second is a table that is in the model but has no member. The comment in the check already says that columns of an unusable type are left out, and a saved query whose columns were never recorded probably ends the same way. In that second case the user sees the table in the model and is told about one column, while in fact every column of the table would be refused.

Take a model whose only member is city in the table sales, and a row item [Sales].[City]. Under the present lines the fault reads "The cube has no hierarchy [Sales].[City]". Under the new lines it reads "The cube has no hierarchy [Sales].[City]; did you mean [sales].[city]?". If the model also has a saved query blobs without any member, an item [blobs].[payload] gives "The cube has no hierarchy [blobs].[payload]; no column of this table is available as a hierarchy". An item [sales].[town] keeps exactly the text it has today, because neither cause explains it.

The obvious alternative is to accept the item regardless of case. I decide against it, because the item's table and column are probably used as written later on, for the generated SQL and for looking up the saved query. Accepting [Sales].[City] here would therefore only move the failure further down, or would require rewriting the parsed query, which this const method receives by const reference. Two members may also differ in case alone, and then a silent choice could answer with the wrong column. A suggestion leaves the decision with the author of the statement.

That last situation also decides the shape of the suggestion. If sales has both City and city, an item [SALES].[CITY] resembles both, and naming the first would be arbitrary. So I collect all matches in member order and join them as "[sales].[City] or [sales].[city]", with commas before the final "or" when there are more than two. The same pair of names could occur twice among the members, for instance if two saved queries share a name, so a text that is already collected is not added again.

Names are compared through util::ascii_lower, which I expect to fold ASCII letters and leave other bytes alone. A Cyrillic column written in another case therefore gets no suggestion and keeps the plain text. Proper Unicode folding would need more than this helper offers, and a missing hint costs little because the item is refused either way. The comment on the helper states this limit, so that nobody takes it for a general comparison.

The statement about a table without members needs two conditions. No member may have exactly the item's table name, and the name must be a key of queries_. Without the second condition, a table that the model does not have at all would be described as one that merely offers no hierarchy, which would mislead. The suggestion comes first because it is the more specific answer: if [blobs].[payload] has no member but Blobs has a payload, pointing at [Blobs].[payload] is more useful than describing blobs.

The order of the existing tests stays as it is. An exact match returns first, then an item of the pseudo table number or string is refused as a literal, and only after that is the detail computed. A literal therefore never gets a suggestion, and its text does not change. The extra pass over the members runs only for an item that is being refused, so accepted statements do no additional work.

The exception type and the code "13" stay, and the old sentence remains the beginning of the new text, so a caller that looks at the code or searches for that sentence is not affected. A caller that compares the whole text would notice the longer form in the two recognised cases. Measures are a separate matter: an unknown measure is a util::KeyError, which the existing tests expect, and I leave that alone.

A test should pin down the exact texts for one match and for two matches that differ only in case. It should also cover a known table without members and a column that is simply unknown, where the text must equal today's. A further case with the pseudo table number should confirm that the literal refusal still wins. Since the check also runs over filters and structs, one filter on a name in the wrong case is enough to show that the suggestion is not limited to the axes.

@@ -99,6 +99,12 @@
     return false;
 }
 
+// Whether two names are equal when the case of their ASCII letters is ignored. Other letters,
+// Cyrillic ones among them, have to match as they are.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return util::ascii_lower(a) == util::ascii_lower(b);
+}
+
 // Formats the tables for the debug log in the style of a Python set, such as {'sales', 'items'},
 // but in the order of the list.
 std::string set_text(const std::vector<std::string>& tables) {
@@ -108,6 +114,21 @@
         util::append_py_repr(text, std::string_view(tables[i]));
     }
     return text + "}";
+}
+
+// A hierarchy as an MDX statement writes it, such as [sales].[city].
+std::string hierarchy_text(const std::string& table, const std::string& column) {
+    return "[" + table + "].[" + column + "]";
+}
+
+// Lists the names as a choice: "a", "a or b", "a, b or c".
+std::string alternatives_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -256,12 +277,35 @@
     // Looks up each measure only for the exception: an unknown name ends as a KeyError here,
     // before used_tables would hit std::out_of_range.
     for (const mdxparse::Item& item : mdx_query.measures) (void)measure(item.column);
+    // What the refusal of an item adds to its text: the members whose names differ from the item's
+    // in case alone, or else that its table offers no member at all. Empty when neither applies.
+    const auto refusal_detail = [&](const mdxparse::Item& item) -> std::string {
+        std::vector<std::string> lookalikes;
+        bool table_has_members = false;
+        for (const PivotItem& m : members) {
+            if (m.table_name == item.table) table_has_members = true;
+            if (!same_but_for_case(m.table_name, item.table) ||
+                !same_but_for_case(m.name, item.column))
+                continue;
+            // A pair of names that occurs twice among the members is suggested once.
+            std::string text = hierarchy_text(m.table_name, m.name);
+            if (std::find(lookalikes.begin(), lookalikes.end(), text) == lookalikes.end())
+                lookalikes.push_back(std::move(text));
+        }
+        if (!lookalikes.empty()) return "; did you mean " + alternatives_text(lookalikes) + "?";
+        // Said only of a table the model has; an unknown table gets the plain refusal.
+        if (!table_has_members && queries_.find(item.table) != queries_.end())
+            return "; no column of this table is available as a hierarchy";
+        return "";
+    };
     // What names no hierarchy of the cube (a literal on an axis, a column the model has not)
     // is refused by name rather than failing somewhere in the SQL.
     const auto check = [&](const mdxparse::Item& item) {
         if (item.is_measure || item.table == "Measures") return;
         // Table and column must both match exactly, including case. Columns that update_fields
-        // left out, such as those of an unusable type, are refused as well.
+        // left out, such as those of an unusable type, are refused as well. A name in another case
+        // is only suggested in the refusal, never taken for the member: two members may differ in
+        // case alone.
         const bool known = std::any_of(members.begin(), members.end(), [&](const PivotItem& m) {
             return m.table_name == item.table && m.name == item.column;
         });
@@ -270,7 +314,8 @@
         // "string" still works for the columns it has.
         if (item.table == "number" || item.table == "string")
             throw XMLAError("A literal on an axis or in a filter is not supported", "13");
-        throw XMLAError("The cube has no hierarchy [" + item.table + "].[" + item.column + "]",
+        throw XMLAError("The cube has no hierarchy " + hierarchy_text(item.table, item.column) +
+                            refusal_detail(item),
                         "13");
     };
     for (const auto* axis : {&mdx_query.columns, &mdx_query.rows})
